The dump load check keeps the sample world's two files as two separate strings, so the code has to choose between them by comparing file names. One of those comparisons needs a comment to explain why it does not compare addresses. The position and the cast bytes of a block are also spelled out by hand wherever a block is compared or put in place. Please make this code say directly which file and which block it means, so that the checks are easy to trust. What is accepted, what fails and the failure messages must stay the same.

The sample world is the reference for the whole check, and SampleWorld holds it as a folder and two strings, update and players. The files themselves are known by name everywhere else: plan.writes is a map from a file name to the blocks to write. Each function that joins the two therefore has to translate a name into a member, and that translation is the awkward part.

In check_writes the translation is a conditional expression that takes w.players for updfile::kPlayerFile and w.update for anything else. The line after it then rejects a name that is neither file. For a plan that names a third file, bytes is already bound to the update file when the failure is raised. Nothing wrong comes of it, because fuzz::fail does not return, but a reader has to work through two lines to see that the fallback is harmless.

write_loaded_copy does the same translation with a twist. There, file is a const char*, so comparing it with kPlayerFile directly would compare addresses, and the code wraps one side in std::string to avoid that. A comment has to explain it. An idiom that needs such a warning is easy to break in a later cleanup, and the result might still appear to work where the two pointers happen to be equal.

The same names already serve as keys in plan.writes, so the natural form for the reference is a map with the same keys. I give SampleWorld a member files of type WorldFiles, an alias for std::map<std::string, std::string>. Looking up a name then answers both questions at once: whether it is one of the world's files, and what its bytes are. A small function that returns w.update or w.players by name would hide the conditional, but it would still need a separate answer for an unknown name.

Both files are read in two situations: once when the world is made, and again after each text has been checked, to prove that the check wrote nothing. read_world_files covers both, reading from the current folder just as the present calls to fuzz::read_file do. The comparison after a text becomes one inequality between two maps. Both maps have the same two keys, so they are equal exactly when both files' bytes are equal, which is the present condition.

This has a small cost. The present condition reads the update file, compares it, and only then reads the player file, whereas the map holds both files' bytes at the same time before comparing. When nothing has changed, which is the expected outcome for every text, both versions read both files anyway. The extra memory is one more file's bytes for a moment, and I accept that for the simpler condition.

The other awkward part is the block arithmetic. The expression static_cast<size_t>(b.n - 1) * updfile::kBlockSize appears in the comparison and again in the replacement, each time followed by the same reinterpret_cast of b.bytes.data() and by b.bytes.size(). I name these two things block_offset and block_bytes. The second returns a std::string_view, which std::string::replace accepts directly and which compares with ==, so the four-argument compare with its result tested against 0 is no longer needed.

The bounds check needs care, because rewriting it is where an off-by-one error could slip in. At present a block is refused when b.n is less than 1 or when b.n times kBlockSize exceeds the file's size. The new form refuses it when block_offset(b) plus the size of the block's bytes exceeds the file's size. The offset is (n - 1) * 2048 and a Block is always 2048 bytes, so the sum is n * 2048 and the condition is the same.

Take an update file of 10 blocks, which is 20480 bytes. For block 10 the present product is 20480, which is not greater than the size, so the block passes. With the new form the offset is 18432 and the end is again 20480, so it passes too. Block 11 gives 22528 either way and fails with the message that it lies outside the file. Block 0 fails on the first half of the condition in both versions, before any offset is computed, and so does a negative number. The test for less than 1 must therefore stay first, and its comment must still say why.

The record of blocks already seen is a std::vector<bool> with one entry more than the file has blocks, because blocks count from 1 and entry 0 goes unused. It needs a two-line comment and a cast at each index. A std::set<int32_t> asks the question directly: if insert reports that the number was already there, the block is written twice. For a plan that writes block 4 twice, the present code finds seen[4] set on the second visit, and the new code gets false from the second insert, so both fail with the same message. The set costs an allocation per block, but in exchange its size follows the plan and not the file.

In write_loaded_copy I turn the loops round. Today the function goes through the two file names, picks the bytes, searches plan.writes for that name and applies any blocks it finds. With the map it can copy w.files, go through plan.writes, apply each block to the copy's entry, and then write out every entry. A file the plan leaves alone is still in the copy, so it is still written, and the folder still receives a whole world. The copy also still protects w, which serves later inputs.

One difference in that function deserves attention. If a plan named an unknown file, the present loop would never look at that entry, while files.at would throw std::out_of_range. This should not be reachable, because check_writes refuses such a plan and probably always runs on it before the copy is made; I still have to confirm that order in the caller. If the order ever changed, an exception would be a better outcome in a fuzz check than silently skipping a file.

Some smaller things have to follow. The comment above sample_world speaks of its two strings, which would no longer be true, so it should speak of its files. The file needs <map>, <set> and <string_view>, and <vector> can go, since the std::vector<bool> appears to be its only direct use; that is worth a quick search before I drop it. The dump text target calls check_dump_load with the data, the size and a format, and neither that signature nor its return value is touched.

For testing, the useful evidence is that every property check still holds at its boundary. The existing text and JSON Lines inputs should run through unchanged, including a text that changes one record, so that the comparison, the copy and the reload all take part. Beyond that, hand-made plans for check_writes would pin the rewritten conditions: the last block of a file accepted, the one after it refused, block 0 refused, a repeated block refused, a block equal to the file's own bytes refused, and a write to a third file name refused. Each should give the same message as before.

@@ -1,8 +1,10 @@
 // The checks of a dump text (or JSON Lines) through gvload's reader and
 // checks, shared by the dump_text and dump_json targets (fuzz/dump_load_check.h).
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "fuzz/dump_load_check.h"
 
@@ -23,10 +25,31 @@
 
 namespace fs = std::filesystem;
 
+// The files a load may write: each one's bytes under its name, the names being those that
+// LoadPlan::writes goes by.
+using WorldFiles = std::map<std::string, std::string>;
+
+// Both files as they stand in the current folder.
+WorldFiles read_world_files() {
+  WorldFiles files;
+  for (const char* name : {updfile::kUpdateFile, updfile::kPlayerFile}) files[name] = fuzz::read_file(name);
+  return files;
+}
+
 struct SampleWorld {
   fs::path folder;
-  std::string update, players;  // the files' bytes as made
+  WorldFiles files;  // as made
 };
+
+// Where the block begins in its file. Blocks count from 1, so b.n must be at least 1.
+size_t block_offset(const updfile::NumberedBlock& b) {
+  return static_cast<size_t>(b.n - 1) * updfile::kBlockSize;
+}
+
+// The block's bytes as characters, as the files' bytes are held; valid while b lives.
+std::string_view block_bytes(const updfile::NumberedBlock& b) {
+  return {reinterpret_cast<const char*>(b.bytes.data()), b.bytes.size()};
+}
 
 // The error_code form does not throw when the removal fails, which matters in an exit handler,
 // where an escaping exception ends in std::terminate.
@@ -35,8 +58,8 @@
   fs::remove_all(folder, ec);
 }
 
-// Made on the first call and kept for the rest of the process. Its two strings are the reference
-// that check_dump_load compares the files on disk with after each text.
+// Made on the first call and kept for the rest of the process. Its files are the reference that
+// check_dump_load compares the files on disk with after each text.
 const SampleWorld& sample_world() {
   static const SampleWorld w = [] {
     SampleWorld s;
@@ -52,8 +75,7 @@
     sorter::sort_run();
     updfile::close_store();
     // Read after the sort run and with the store closed, so the bytes include what the sort wrote.
-    s.update = fuzz::read_file(updfile::kUpdateFile);
-    s.players = fuzz::read_file(updfile::kPlayerFile);
+    s.files = read_world_files();
     fs::current_path(previous);
     return s;
   }();
@@ -69,21 +91,18 @@
 
 void check_writes(const dumper::LoadPlan& plan, const SampleWorld& w) {
   for (const auto& [file, blocks] : plan.writes) {
-    const std::string& bytes = file == updfile::kPlayerFile ? w.players : w.update;
-    if (file != updfile::kUpdateFile && file != updfile::kPlayerFile) fuzz::fail("a write to " + file);
-    // One entry more than there are blocks, since blocks count from 1: 10 blocks give entries 0 to
-    // 10, and 0 stays unused.
-    std::vector<bool> seen(bytes.size() / updfile::kBlockSize + 1, false);
+    const auto made = w.files.find(file);
+    if (made == w.files.end()) fuzz::fail("a write to " + file);
+    const std::string_view bytes = made->second;
+    std::set<int32_t> seen;
     for (const updfile::NumberedBlock& b : blocks) {
-      // Comes first because the two checks below index by b.n. In a file of 10 blocks, block 10
-      // ends exactly at the file's end and passes, and 11 does not. Testing for less than 1 first
-      // keeps a negative number from becoming a huge size_t.
-      if (b.n < 1 || static_cast<size_t>(b.n) * updfile::kBlockSize > bytes.size())
+      // Comes first because the last check below takes the block's place in the file. In a file of
+      // 10 blocks, block 10 ends exactly at the file's end and passes, and 11 does not. Testing for
+      // less than 1 first keeps a negative number from becoming a huge size_t.
+      if (b.n < 1 || block_offset(b) + block_bytes(b).size() > bytes.size())
         fuzz::fail(file + ": a write of block " + std::to_string(b.n) + ", outside the file");
-      if (seen[static_cast<size_t>(b.n)]) fuzz::fail(file + ": block " + std::to_string(b.n) + " written twice");
-      seen[static_cast<size_t>(b.n)] = true;
-      if (bytes.compare(static_cast<size_t>(b.n - 1) * updfile::kBlockSize, updfile::kBlockSize,
-                        reinterpret_cast<const char*>(b.bytes.data()), b.bytes.size()) == 0)
+      if (!seen.insert(b.n).second) fuzz::fail(file + ": block " + std::to_string(b.n) + " written twice");
+      if (bytes.substr(block_offset(b), updfile::kBlockSize) == block_bytes(b))
         fuzz::fail(file + ": block " + std::to_string(b.n) + " written as it is");
     }
   }
@@ -91,18 +110,15 @@
 
 // The world's files with the plan's blocks in them, in the current folder.
 void write_loaded_copy(const dumper::LoadPlan& plan, const SampleWorld& w) {
+  // A copy, since w serves later inputs too.
+  WorldFiles files = w.files;
+  for (const auto& [file, blocks] : plan.writes) {
+    std::string& bytes = files.at(file);
+    for (const updfile::NumberedBlock& b : blocks)
+      bytes.replace(block_offset(b), updfile::kBlockSize, block_bytes(b));
+  }
   // Both files are written, even one the plan leaves alone, so that the copy is a whole world.
-  for (const char* file : {updfile::kUpdateFile, updfile::kPlayerFile}) {
-    // A copy, since w serves later inputs too. As file is a C string, the other side is made a
-    // std::string to compare characters, not addresses.
-    std::string bytes = file == std::string(updfile::kPlayerFile) ? w.players : w.update;
-    const auto written = plan.writes.find(file);
-    if (written != plan.writes.end())
-      for (const updfile::NumberedBlock& b : written->second)
-        bytes.replace(static_cast<size_t>(b.n - 1) * updfile::kBlockSize, updfile::kBlockSize,
-                      reinterpret_cast<const char*>(b.bytes.data()), b.bytes.size());
-    fuzz::write_file(file, bytes);
-  }
+  for (const auto& [file, bytes] : files) fuzz::write_file(file, bytes);
 }
 
 // The dump of the changed records, each as gvdump --block writes it.
@@ -152,8 +168,7 @@
   updfile::close_store();
   // Tested before planned is looked at, so a text whose check did not finish must leave the files
   // alone too.
-  if (fuzz::read_file(updfile::kUpdateFile) != w.update || fuzz::read_file(updfile::kPlayerFile) != w.players)
-    fuzz::fail("checking a text changed the world");
+  if (read_world_files() != w.files) fuzz::fail("checking a text changed the world");
   if (!planned) return 0;
   if (plan.error_count > 0) {
     if (!plan.writes.empty() || !plan.changes.empty()) fuzz::fail("a text with errors plans writes");
